The transfer tests on the demo set the process-wide C: drive mapping by hand, and a failed ASSERT or an exception can leave it pointing at a temporary folder for the tests that follow. Each of these tests also builds its own UI and options. Please have every unattended transfer in these tests prepared in one way, with the mapping always put back. The tests should also pin the number of cash documents reported in the dry run, in the summary box of each language and for each company, and check the JSON ending in each language.

The transfer tests need C: to point at the demo's root while the program runs, and `xb::paths::set_drive` changes that for the whole process. `BatchRun` already wraps this for two of the tests, but the dry run, the language test and the companies test do it themselves. Each of those three creates a stream, a `ScriptedUi` and a `StartOptions`, calls the program and then has to remember `reset_drives`.

The dry run test shows why this matters. It sets the drive at the top, performs the dry run, looks at the log that run left, performs the real run and only then calls `reset_drives`. In between stands `ASSERT_FALSE(log.empty())`. An ASSERT in GoogleTest returns from the test function, so a failure there skips the reset.

Take an empty `summary_log()` as the example. With the present lines the test stops at the ASSERT, its `TempDir` is removed, and C: still points at the removed folder when the next test starts. A later test that depends on the default mapping could then fail for a reason that has nothing to do with it. With the new lines the mapping is already back by then, because it lasts only as long as the constructor of `BatchRun`.

The present `BatchRun` has a smaller form of the same weakness. Its constructor calls `run_transfer` and then `reset_drives`, so an exception from the transfer passes over the second call. A small class whose destructor resets the drives covers the normal end, the early return and the exception alike. I call it `DriveC` and make it non-copyable, since a copy would reset the mapping twice, the first time too early.

I considered keeping the tests as they are and only moving each `reset_drives` call upwards. That would cure the dry run test, but it would leave the exception case open and the setup still written out several times. I also considered a GoogleTest fixture with a `TearDown`. The language and companies tests write a new demo in every round of a loop, so they need a mapping per run and not per test. An object tied to the run fits both kinds.

`BatchRun` therefore takes the root and a `StartOptions` in place of a fixed set of arguments. `batch_options` fills in the two fields that all the runs share, the working folder and `batch`, and each test sets what is special to it: `dry_run`, `lang`, `json_report` or `all_companies`. This keeps the interesting option next to the test that is about it, and another option does not need another constructor parameter.

The run over all companies goes through a different function, `ym::run_all_companies`, and sends its report to a stream. The companies test points `print_report` at the same stream the UI echoes to. That stream is now a member of `BatchRun`, so the constructor has to set the pointer itself, and it does so exactly when `all_companies` is set. The `report` member stays empty for such a run, and I say so in a comment, because the number of carried documents must then come from the JSON file.

For a single transfer, `BatchRun` always passes its own `Report`. The two tests that use it today call `run_transfer` without one, while the dry run and language tests do pass one, so the third parameter is an established way of calling it. I expect the JSON file to be written as before when a `Report` is passed too; that is probably how the function works, and the first test checks it, since it asks for both.

With the setup in one place, it is easy to check more than the status. Two tests count the cash documents of 201501 and later in the old table with the same loop. I move that loop into `cash_to_carry` and keep the bound as it is, `>= 201501`. `new_rows` does the same for reading a table of the new year, with the company's folder as an optional argument.

The dry run test compares `carried_kinds()` of the two reports, which shows that they agree but not that they are right. If both said zero cash documents, the comparison would still pass. I look up the kind `pokladní doklady` in the dry run's report and compare it with the count from the old table, and then compare the real run's new table with the same count. That kind name is already the key under which the first test finds the number in the JSON report. The first test also gains a check that the count is not zero, so that the equality means something.

The language test has a similar gap. It looks in the summary box for entry 10 of the expected lines, without its indent, for example `Carried: cash documents ` with the trailing blank. A box that went on with 0 would pass just as well as one with the right number. With the number appended to the text searched for, a box that says 0 fails whenever documents were to be carried. I do not put a comma after the number, because the listed lines do not show what follows it in each language.

The JSON report is meant to keep English machine texts and give the ending in the report's language beside them, but only the Czech form is checked now. I write the JSON from the `Report` of each round with `write_json`, which is public, rather than setting `json_report`, so the run itself keeps the options it has today. The expected `ending_text` is taken from the last line of the text report. For the Czech run the script then prints `done 0 done 4 dokončeno`, and for the English one `done 0 done 4 done`. The four is the number of warnings, which the expected lines name for each language.

For the companies, the script now prints `0 ['done', 'done']` or `1 ['done', 'ended early']`. I add the cash documents of each company's report. If the old table has 12 documents to carry, the first round gives `0 ['done', 'done'] [12, 12]`, and the round without the second company's previous year gives `1 ['done', 'ended early'] [12, 0]`. The lookup in Python uses `get` with a default of 0, because a company that ends before its steps has probably no entry for that kind at all.

Nothing of what these tests check today should go away. The status, the comparison of every file before and after the dry run, the folder's row counts and the equality of the two reports all stay. The memo test keeps its `json_report` option and its sizes and only builds its run the new way. What has to be watched is the lifetime of the stream: `batch` holds a pointer to `out`, so `out` stays declared before it, and no test copies a `BatchRun`.

@@ -462,24 +462,68 @@
   EXPECT_NE(out.find("DUCT 19-2000145-399/0100\n"), std::string::npos) << out;
 }
 
-// The unattended transfer in the demo's new year, with C: at root and the
-// JSON report in json_report; what it printed and showed stays readable.
+// Drive C: at a folder for as long as the object lives. The mapping holds for the whole process,
+// so the destructor puts it back however the scope is left: at its end, by a return or by an
+// exception.
+class DriveC {
+ public:
+  explicit DriveC(const std::string& root) { xb::paths::set_drive('C', root); }
+  ~DriveC() { xb::paths::reset_drives(); }
+  DriveC(const DriveC&) = delete;
+  DriveC& operator=(const DriveC&) = delete;
+};
+
+// The kind under which a report counts the cash documents it carried.
+const char* const kCash = "pokladní doklady";
+
+// What every unattended run into a demo's new year has in common; a test sets the options it is
+// about on top of these.
+ym::StartOptions batch_options(const ym::DemoResult& r) {
+  ym::StartOptions opt;
+  opt.work_dir = r.new_root;
+  opt.batch = true;
+  return opt;
+}
+
+// The visible records of a table of the new year; folder is the data folder of the company.
+std::vector<Row> new_rows(const ym::DemoResult& r, const std::string& table, const std::string& folder = "DATA") {
+  return ymtest::read_rows(ymtest::find_table(r.new_root + "/" + folder, table));
+}
+
+// How many cash documents a transfer has to carry. The number comes from the old table itself, as
+// its visible documents of 201501 and later; the older ones are left behind.
+size_t cash_to_carry(const ym::DemoResult& r) {
+  size_t n = 0;
+  for (const Row& row : ymtest::read_rows(ymtest::table_file(r.old_data, "POKLADNA")))
+    n += row.at("OBDPO").as_double() >= 201501;
+  return n;
+}
+
+// One unattended run with C: at root: the transfer of one company, or of every company when the
+// options say so. What it printed, showed and reported stays readable.
 struct BatchRun {
   std::ostringstream out;
   // Takes the stream above by reference to its member, so out has to be declared first: members
   // are built in the order of their declaration.
   ui::ScriptedUi batch{ui::ScriptedUi::Policy::Batch(out)};
+  // Stays empty in a run over all companies, whose reports are printed to out.
+  ym::Report report;
   int status = -1;
-  BatchRun(const std::string& root, const ym::DemoResult& r, const std::string& json_report) {
-    // The drive mapping holds for the whole process, so it is set just for the run and put back
-    // before another test starts.
-    xb::paths::set_drive('C', root);
-    ym::StartOptions opt;
-    opt.work_dir = r.new_root;
-    opt.batch = true;
-    opt.json_report = json_report;
-    status = ym::run_transfer(batch, opt);
-    xb::paths::reset_drives();
+  BatchRun(const std::string& root, ym::StartOptions opt) {
+    // The mapping is there just for the run and gone before the test looks at the outcome.
+    const DriveC drive(root);
+    if (opt.all_companies) {
+      opt.print_report = &out;
+      status = ym::run_all_companies(batch, opt);
+    } else {
+      status = ym::run_transfer(batch, opt, &report);
+    }
+  }
+  // The documents of one kind that the report counts as carried, 0 for a kind it does not name.
+  size_t carried(const std::string& kind) const {
+    for (const auto& [name, n] : report.carried_kinds())
+      if (name == kind) return size_t(n);
+    return 0;
   }
 };
 
@@ -487,16 +531,18 @@
 TEST(DemoTransfer, BatchRunCarriesTheNewPeriods) {
   ymtest::TempDir tmp("demo_transfer");
   ym::DemoResult r = ym::write_demo(tmp.path);
-  BatchRun run(tmp.path, r, tmp.path + "/prevod.json");
+  ym::StartOptions opt = batch_options(r);
+  opt.json_report = tmp.path + "/prevod.json";
+  const BatchRun run(tmp.path, opt);
   ASSERT_EQ(run.status, 0) << run.out.str();
   auto& batch = run.batch;
   const std::ostringstream& out = run.out;
-  // The expected number comes from the old table itself, as its visible documents of 201501 and
-  // later. The new table must hold as many, the older ones being left behind.
-  size_t new_cash = 0;
-  for (const Row& row : ymtest::read_rows(ymtest::table_file(r.old_data, "POKLADNA")))
-    new_cash += row.at("OBDPO").as_double() >= 201501;
-  EXPECT_EQ(ymtest::read_rows(ymtest::find_table(r.new_root + "/DATA", "POKLADNA")).size(), new_cash);
+  // The new table must hold as many documents as the old one has to give, and the report must name
+  // the same number. With none to carry, all of this would hold for a transfer that does nothing.
+  const size_t new_cash = cash_to_carry(r);
+  EXPECT_GT(new_cash, 0u);
+  EXPECT_EQ(new_rows(r, "POKLADNA").size(), new_cash);
+  EXPECT_EQ(run.carried(kCash), new_cash);
   // The run closes with its summary: in a box (recorded, not printed) and as
   // the report's last lines before the ending.
   std::vector<ui::Event> sum = batch.events(ui::EventKind::kSummary);
@@ -532,7 +578,7 @@
   // The number of cash documents stands twice, once from the totals of the run and once from the
   // step's own item, and both must equal the count taken from the old table.
   EXPECT_EQ(got, "done 0 " + std::to_string(new_cash) + " " + std::to_string(new_cash) + " 201501 True done 4 dokončeno cs přečteno\n");
-  Row dod = ymtest::read_rows(ymtest::find_table(r.new_root + "/DATA", "DOD")).at(0);
+  Row dod = new_rows(r, "DOD").at(0);
   EXPECT_TRUE(dod.at("KONV_UCTB").logical());
   // The old form 19-2000145-399/0100 has lost its second dash. The new form is 18 characters long,
   // and cutting there leaves out the padding of the field.
@@ -554,23 +600,16 @@
 TEST(DemoTransfer, DryRunReportsTheRealRunAndWritesNothing) {
   ymtest::TempDir tmp("demo_dry_run");
   ym::DemoResult r = ym::write_demo(tmp.path);
-  xb::paths::set_drive('C', tmp.path);
   // Both years lie under this root, so one picture covers the files of the old and of the new one.
   const auto before = files_under(tmp.path);
   // Both runs get the same options except dry_run, and each has a UI of its own, so a difference
   // between the reports comes from the mode.
-  auto run = [&](bool dry, ym::Report* rep) {
-    std::ostringstream out;
-    ui::ScriptedUi batch(ui::ScriptedUi::Policy::Batch(out));
-    ym::StartOptions opt;
-    opt.work_dir = r.new_root;
-    opt.batch = true;
-    opt.dry_run = dry;
-    return ym::run_transfer(batch, opt, rep);
-  };
-  ym::Report dry, real;
+  ym::StartOptions opt = batch_options(r);
+  opt.dry_run = true;
   // The dry run must go first, because the real one changes the new year that both start from.
-  EXPECT_EQ(run(true, &dry), 0) << dry.text();
+  const BatchRun dry_run(tmp.path, opt);
+  const ym::Report& dry = dry_run.report;
+  EXPECT_EQ(dry_run.status, 0) << dry.text();
   EXPECT_EQ(files_under(tmp.path), before) << "the dry run changed a file";
   // The report names the folder with symbolic links resolved, so the expected path is resolved
   // too.
@@ -586,8 +625,15 @@
   // The log outlives the run, so the test itself removes the folder above the one that holds it.
   fs::remove_all(fs::path(log).parent_path().parent_path());
 
-  EXPECT_EQ(run(false, &real), 0) << real.text();
-  xb::paths::reset_drives();
+  opt.dry_run = false;
+  const BatchRun real_run(tmp.path, opt);
+  const ym::Report& real = real_run.report;
+  EXPECT_EQ(real_run.status, 0) << real.text();
+  // Two reports can agree and both be wrong, so the dry run's number is also held against the old
+  // table, and the old table against what the real run left in the new year.
+  const size_t new_cash = cash_to_carry(r);
+  EXPECT_EQ(dry_run.carried(kCash), new_cash);
+  EXPECT_EQ(new_rows(r, "POKLADNA").size(), new_cash);
   EXPECT_EQ(dry.carried_kinds(), real.carried_kinds());
   EXPECT_EQ(dry.warnings(), real.warnings());
   // Two empty lists would be equal as well, so the comparison above says something only if there
@@ -630,16 +676,11 @@
     SCOPED_TRACE(c.lang);
     ymtest::TempDir tmp("demo_lang");
     ym::DemoResult r = ym::write_demo(tmp.path);
-    xb::paths::set_drive('C', tmp.path);
-    std::ostringstream out;
-    ui::ScriptedUi batch(ui::ScriptedUi::Policy::Batch(out));
-    ym::StartOptions opt;
-    opt.work_dir = r.new_root;
-    opt.batch = true;
+    ym::StartOptions opt = batch_options(r);
     opt.lang = c.lang;
-    ym::Report rep;
-    EXPECT_EQ(ym::run_transfer(batch, opt, &rep), 0) << rep.text();
-    xb::paths::reset_drives();
+    const BatchRun run(tmp.path, opt);
+    const ym::Report& rep = run.report;
+    EXPECT_EQ(run.status, 0) << rep.text();
     const std::string t = rep.text();
     EXPECT_EQ(ymtest::slurp(r.new_root + "/prevod.log"), t);
     // Each search starts where the last line was found, so the lines must come in the listed
@@ -653,12 +694,27 @@
     }
     // Every text the run wrote is in the table.
     EXPECT_EQ(rep.untranslated(), std::vector<std::string>{});
-    std::vector<ui::Event> sum = batch.events(ui::EventKind::kSummary);
+    // The JSON report keeps its machine texts in English whatever the language. Only ending_text
+    // speaks the language of the run, and it says what the last line of the text says after its
+    // colon; the line break there is the one that print adds.
+    const std::string json = tmp.path + "/report.json";
+    rep.write_json(json, run.status);
+    int py = -1;
+    const std::string got = ymtest::run_python(
+        "import json\n"
+        "d = json.load(open('" + json + "', encoding='utf-8'))\n"
+        "print(d['outcome'], d['exit_status'], d['ending'], len(d['warnings']), d['ending_text'])\n",
+        &py);
+    EXPECT_EQ(py, 0) << got;
+    EXPECT_EQ(got, "done 0 done 4 " + t.substr(t.rfind(": ") + 2));
+    std::vector<ui::Event> sum = run.batch.events(ui::EventKind::kSummary);
     ASSERT_EQ(sum.size(), 1u);
     // Entry 10 is the line of what was carried, at the same place in all three lists, so a line
     // put before it has to go into each list and moves this index. The cut drops the two blanks of
-    // indent, which the box does not need.
-    EXPECT_NE(sum[0].text.find(std::string(c.lines[10]).substr(2)), std::string::npos) << sum[0].text;
+    // indent, which the box does not need. The entry ends where the number of cash documents
+    // begins, so the number is looked for with it.
+    const std::string carried = std::string(c.lines[10]).substr(2) + std::to_string(cash_to_carry(r));
+    EXPECT_NE(sum[0].text.find(carried), std::string::npos) << carried << "\n" << sum[0].text;
     if (c.lang == 0) czech_text = t;
     // A copy is kept, since rep and the demo folder end with this round.
     if (c.lang == 0) czech = rep;
@@ -694,7 +750,6 @@
     SCOPED_TRACE(second_there);
     ymtest::TempDir tmp("demo_companies");
     ym::DemoResult r = ym::write_demo(tmp.path);
-    xb::paths::set_drive('C', tmp.path);
     // The previous year's FIRMY names the test company's folder c:\qb_soft\jx2014v9\pokus\.
     if (second_there) fs::copy(r.old_data, r.old_root + "/pokus", fs::copy_options::recursive);
     fs::create_directories(r.new_root + "/DATA_NAST");
@@ -703,25 +758,19 @@
     ymtest::make_table(r.new_root + "/DATA_NAST", "FIRMY",
                        {{{"JEDNOTKA", xb::Value::Char("Novák stavby s.r.o.")}, {"CIS", xb::Value::Char("DATA\\")}},
                         {{"JEDNOTKA", xb::Value::Char("Novák - zkušební data")}, {"CIS", xb::Value::Char("POKUS\\")}}});
-    std::ostringstream out;
-    ui::ScriptedUi batch(ui::ScriptedUi::Policy::Batch(out));
-    ym::StartOptions opt;
-    opt.work_dir = r.new_root;
-    opt.batch = true;
+    ym::StartOptions opt = batch_options(r);
     opt.all_companies = true;
-    opt.print_report = &out;
     opt.json_report = tmp.path + "/all.json";
-    int status = ym::run_all_companies(batch, opt);
-    xb::paths::reset_drives();
+    const BatchRun run(tmp.path, opt);
     // One company that ends early makes the whole run report kExitEarly, even though the first one
     // was carried, as the checks below show.
-    EXPECT_EQ(status, second_there ? ym::kExitDone : ym::kExitEarly) << out.str();
-    size_t new_cash = 0;
-    for (const Row& row : ymtest::read_rows(ymtest::table_file(r.old_data, "POKLADNA")))
-      new_cash += row.at("OBDPO").as_double() >= 201501;
-    EXPECT_EQ(ymtest::read_rows(ymtest::find_table(r.new_root + "/DATA", "POKLADNA")).size(), new_cash);
+    EXPECT_EQ(run.status, second_there ? ym::kExitDone : ym::kExitEarly) << run.out.str();
+    // The second company's previous year is a copy of the first one's, so both have the same
+    // number to carry.
+    const size_t new_cash = cash_to_carry(r);
+    EXPECT_EQ(new_rows(r, "POKLADNA").size(), new_cash);
     if (second_there)
-      EXPECT_EQ(ymtest::read_rows(ymtest::find_table(r.new_root + "/POKUS", "POKLADNA")).size(), new_cash);
+      EXPECT_EQ(new_rows(r, "POKLADNA", "POKUS").size(), new_cash);
     else
       EXPECT_FALSE(fs::exists(r.new_root + "/POKUS/POKLADNA.DBF") || fs::exists(r.new_root + "/POKUS/pokladna.dbf"));
     std::string log = ymtest::slurp(r.new_root + "/prevod.log");
@@ -738,10 +787,15 @@
     int py = -1;
     std::string got = ymtest::run_python("import json\n"
                                          "d = json.load(open('" + tmp.path + "/all.json', encoding='utf-8'))\n"
-                                         "print(d['exit_status'], [c['report']['outcome'] for c in d['companies']])\n",
+                                         "reports = [c['report'] for c in d['companies']]\n"
+                                         "print(d['exit_status'], [p['outcome'] for p in reports],\n"
+                                         "      [p.get('carried', {}).get('" + std::string(kCash) + "', 0) for p in reports])\n",
                                          &py);
     EXPECT_EQ(py, 0) << got;
-    EXPECT_EQ(got, second_there ? "0 ['done', 'done']\n" : "1 ['done', 'ended early']\n");
+    // Each company's own report counts its own documents; one that ended early has carried none.
+    const std::string n = std::to_string(new_cash);
+    EXPECT_EQ(got, second_there ? "0 ['done', 'done'] [" + n + ", " + n + "]\n"
+                                : "1 ['done', 'ended early'] [" + n + ", 0]\n");
     // Each company remembers its own transfer.
     EXPECT_TRUE(fs::exists(r.new_root + "/prevod.inf"));
     // A company that ended early leaves no record, so this file is there in the first round alone.
@@ -784,7 +838,9 @@
   size.copies = 6000;
   size.copy_items = 12000;
   ym::DemoResult r = ym::write_demo(tmp.path, size);
-  BatchRun run(tmp.path, r, tmp.path + "/prevod.json");
+  ym::StartOptions opt = batch_options(r);
+  opt.json_report = tmp.path + "/prevod.json";
+  const BatchRun run(tmp.path, opt);
   ASSERT_EQ(run.status, 0) << run.out.str();
 
   // A copy is known by its kind, number and ID.
